When a window layout test fails, its output often does not say what is wrong. A caption failure names the window and the control by object name alone, so a widget without one leaves a blank. A control that leaves its parent or overlaps a sibling is reported by name only, without positions or sizes. Make these failures, and the one for too few controls, identify the widgets even when they have no object name, and give the rectangles involved in the placement failures. A developer should understand a failure without rerunning the test under a debugger. What passes today must still pass.

The checks in this test are sound, but their failure output is thin. `expectCaptionsFit` streams `window.objectName()`, a slash and `control->objectName()` after each `EXPECT_GE`. The placement checks in the main window test stream one or two object names. The minimum count of controls has no message of its own. In each case the reader gets an identifier at best, and has to find out the rest by hand.

The root of the caption problem is that an object name is optional in Qt. A label or a dialog that nobody called `setObjectName` on returns an empty string. Suppose an unnamed `frmAddressBook` holds an unnamed `QLabel` with the text "Send To:", and the label is narrower than its size hint. The present lines stream a lone "/" after the two widths. `DialogCaptionsFit` probably sends several dialogs through the same function, so the line number inside the function does not tell which dialog failed either.

Two things are always available or nearly so: the class name from the meta-object, and the caption itself. The class name is never empty, and it separates the dialogs from each other because each has its own class with `Q_OBJECT`. The caption is what a person sees on the screen, so it is the fastest way to find a label or button. I therefore want one function that builds a widget's description from its class, then its object name if it has one, then its caption if it is a label or a button. For the example above, the message becomes `quillbox::frmAddressBook / QLabel "Send To:" is narrower than its size hint`, and GoogleTest still prints the two widths before it.

The placement checks have a different gap. `EXPECT_TRUE` and `EXPECT_FALSE` on a `QRect` predicate print only that the value was true or false, so the numbers behind the decision are lost. Take a label `lblFTP` at 10,10 with size 80x20, and a field `txtFTP` at 85,10 with size 100x20. Today the message is "lblFTP and txtFTP". With the rectangles included it gives 80x20 at 10,10 for the first, 100x20 at 85,10 for the second, and the shared part as 5x20 at 85,10. That last figure says directly that five pixels have to be found somewhere. The containment failure needs the same treatment, with the control's rectangle next to its parent's `rect()`, because both are in the parent's coordinates.

I considered simply giving every widget an object name and leaving the test alone. That would mean touching the dialogs for the sake of a test, and the next unnamed label would bring the blank back. It could also have a side effect, since `clsResizer` treats the named widgets of a window as its controls. Another option is a `SCOPED_TRACE` around each call in the dialog test. It would identify the dialog, but not the unnamed label inside it, and it would do nothing for the rectangles. Describing the widget from what it already carries solves both in one place.

The description has a few edge cases. A caption can contain line breaks, which would split the failure message, so I pass it through `simplified()` to keep it on one line. A caption that is empty after that, such as that of a label showing only a picture, is left out instead of printed as an empty pair of quotes. A mnemonic ampersand stays in the text, which helps when someone searches the sources for the caption. Only labels and buttons contribute text, so the contents of an input field do not end up in the output.

The wording of the caption messages also deserves care. The comparison is between the control's size and `sizeHint()`, and a size hint includes margins and frames as well as text. I therefore say that the control is narrower or lower than its size hint, and do not claim that the text is definitely cut off.

The conditions themselves must stay exactly as they are: the two `EXPECT_GE` comparisons, the limit of 20 in `ASSERT_GT`, the containment check and the pairwise intersection check. Each message is streamed onto an existing assertion, so the set of layouts that pass does not change. The caption description is built once per checked control, even when both comparisons succeed. That costs a few short strings, and it avoids repeating the same expression in both messages.

No new test case is needed, because the new text appears only when an assertion fails. The way to verify it is to shrink a control temporarily and read the output. The only additional header is `<string>`, since the descriptions are `std::string` values that stream straight into GoogleTest's messages.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <string>
 
 #include "UiKit.h"
 #include "ui/clsResizer.h"
@@ -16,6 +17,31 @@
 
 namespace quillbox {
 namespace {
+
+// How a failure names `widget`: its class, its object name when it has one, and the caption of
+// a label or button on one line. Many widgets have no object name, so that alone is not enough.
+std::string nameForFailure(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        name += ' ' + widget.objectName().toStdString();
+    }
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        caption = label->text().simplified();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        caption = button->text().simplified();
+    }
+    if (!caption.isEmpty()) {
+        name += " \"" + caption.toStdString() + '"';
+    }
+    return name;
+}
+
+// How a failure shows `area`: "<width>x<height> at <x>,<y>".
+std::string areaForFailure(const QRect& area) {
+    return std::to_string(area.width()) + 'x' + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + ',' + std::to_string(area.y());
+}
 
 // Every caption of `window` fits its control.
 void expectCaptionsFit(QWidget& window) {
@@ -34,10 +60,9 @@
             continue;
         }
         const QSize needed = control->sizeHint();
-        EXPECT_GE(control->width(), needed.width())
-            << window.objectName().toStdString() << '/' << control->objectName().toStdString();
-        EXPECT_GE(control->height(), needed.height())
-            << window.objectName().toStdString() << '/' << control->objectName().toStdString();
+        const std::string name = nameForFailure(window) + " / " + nameForFailure(*control);
+        EXPECT_GE(control->width(), needed.width()) << name << " is narrower than its size hint";
+        EXPECT_GE(control->height(), needed.height()) << name << " is lower than its size hint";
     }
 }
 
@@ -48,19 +73,24 @@
     const QList<QWidget*> controls = clsResizer::controlsOf(window.get());
     // Requiring more than 20 controls keeps the pairwise checks from passing with nothing to check
     // when controlsOf finds few or none.
-    ASSERT_GT(controls.size(), 20);
+    ASSERT_GT(controls.size(), 20)
+        << "too few controls found in " << nameForFailure(*window) << " to check their places";
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect area = controls[i]->geometry();
         EXPECT_TRUE(controls[i]->parentWidget()->rect().contains(area))
-            << controls[i]->objectName().toStdString();
+            << nameForFailure(*controls[i]) << ", " << areaForFailure(area)
+            << ", leaves its parent " << nameForFailure(*controls[i]->parentWidget()) << ", "
+            << areaForFailure(controls[i]->parentWidget()->rect());
         // Each pair is compared once, since j starts after i. Only siblings are compared, because
         // geometry() is relative to the parent and rectangles of different parents do not share
         // coordinates.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[j]->parentWidget() == controls[i]->parentWidget()) {
-                EXPECT_FALSE(area.intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " and "
-                    << controls[j]->objectName().toStdString();
+                const QRect other = controls[j]->geometry();
+                EXPECT_FALSE(area.intersects(other))
+                    << nameForFailure(*controls[i]) << ", " << areaForFailure(area)
+                    << ", and " << nameForFailure(*controls[j]) << ", " << areaForFailure(other)
+                    << ", share " << areaForFailure(area.intersected(other));
             }
         }
     }
